The pixel checks of the standing-order screen fixture do more work than their answers need. MapPaneLikeness and HasInkIn look up the kept frame through a separately bounds-checked call for every pixel, and MapPaneLikeness compares a whole map pane that way. LastAt copies every line printed at a place, text included, just to return the newest one. These helpers should cost about as much as the pixels or lines they really have to look at, so that the screen tests stay quick as cases are added. Their answers must stay exactly the same, also for points outside the kept frame.

MapPaneLikeness is the most expensive of these helpers. After redrawing the map it visits each pixel of the area common to both panes, calls FramePixel for the kept value, and computes the index into fresh from y, gScreenWidth and x again. FramePixel itself makes four comparisons, multiplies y by gKeptWidth and compares the result with the size of gKeptFrame. For a common area of 400 by 300 pixels that is 120000 calls, although the row offset and the bounds change only 300 times. Test programs are often built with little optimisation, so I do not want to rely on the compiler to hoist that work out of the loop.

HasInkIn has the same shape on smaller rectangles. It stops at the first inked pixel, so a true answer is usually cheap, but a false one visits the full rectangle, including points outside the frame, where FramePixel returns -1 and the loop skips them. LastAt wastes work in a different way: it lets LinesAt build a vector of matching ScreenLine records, each with its own string, and then uses only the text of the last one.

The natural unit for the pixel work is a row. I add a small file-local function, KeptRow, which returns a pointer to the kept pixels of row y and stores how many of them belong to that row. The count is normally gKeptWidth. It is smaller if the frame ends inside the row, and it is 0 with a null pointer when y is negative, the width is not positive or the row starts at or past the end of the frame. FramePixel uses KeptRow too, so the rule for what counts as inside the frame stays in one place and the single-point lookup cannot drift away from the loops.

I considered comparing whole rows with memcmp, but MapPaneLikeness needs the number of equal pixels, so one differing pixel would still force a scan of that row. Keeping fewer frames in KeepFrame is no option either, because the hook cannot know which present will be the last one a test asks about. Bounding the loops once per row keeps the recording as it is and changes only how it is read.

Clipping must not change the denominator in MapPaneLikeness. Today a pixel that lies in the common area but outside the kept frame increments all and can never match, since FramePixel gives -1 and fresh holds bytes. The new loop therefore adds the unclipped width x2 - gSeenMapX to all for each row, floored at 0 for an empty area, and clips only the comparison. If a kept row had 300 pixels and the area ran from column 0 to 400, a perfect match would give 0.75 both before and after.

Two inputs show that the answers agree. On a blank 640 by 480 frame, HasInkIn(600, 0, 700, 2, 0) makes 200 FramePixel calls at present, 120 of them past the right edge, and returns false. With the rows clipped it reads 80 pixels and returns false. For the 400 by 300 area with 600 differing pixels, same is 119400 and all is 120000 either way, so the likeness is 0.995, above the 0.99 that the map checks of the op-fire and rally screens require.

In HasInkIn the rows start at 0 or y1, whichever is larger, so a null row can only mean that there is no frame or that y has passed its bottom. No later row can hold a pixel then, and returning false at once is correct. LastAt walks Printed() from the back and returns the first text whose pane, x and y match. Printed lines are stored newest last, so this is the same line that lines.back() selects, and an empty string still means that none was found.

The signatures stay as they are, so no caller has to change. The existing screen tests already exercise these helpers through their ink, likeness and printed-line checks. A direct test, if one is wanted, should pin down the edges: a rectangle crossing the right edge must not pick up ink from the start of the next row, and a rectangle wholly below the frame must have none.

@@ -50,6 +50,17 @@
     gKeptWidth = gScreenWidth;
 }
 
+// The kept pixels of row y and, in count, how many belong to it: fewer than the width when the
+// frame ends inside the row; null and 0 for a row outside the frame.
+const uint8_t* KeptRow(int y, int* count) {
+    *count = 0;
+    if (gKeptWidth <= 0 || y < 0) return nullptr;
+    const size_t start = (size_t)y * (size_t)gKeptWidth;
+    if (start >= gKeptFrame.size()) return nullptr;
+    *count = static_cast<int>(std::min<size_t>((size_t)gKeptWidth, gKeptFrame.size() - start));
+    return gKeptFrame.data() + start;
+}
+
 } // namespace
 
 void StandingScreenTest::SetUp() {
@@ -117,8 +128,11 @@
 }
 
 std::string StandingScreenTest::LastAt(int pane, int x, int y) const {
-    const std::vector<ScreenLine> lines = LinesAt(pane, x, y);
-    return lines.empty() ? std::string() : lines.back().text;
+    // From the newest line back, so that no other line is copied.
+    const std::vector<ScreenLine>& lines = Printed();
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l)
+        if (l->pane == pane && l->x == x && l->y == y) return l->text;
+    return std::string();
 }
 
 // The pointer leads into the kept list and ends with the next kept present, which rebuilds it.
@@ -137,22 +151,24 @@
 }
 
 int StandingScreenTest::FramePixel(int x, int y) const {
-    // x is checked against the width because a column too far right would otherwise read a pixel
-    // of the next row. Rows below the frame are caught by the size test, which also covers an
-    // empty frame.
-    if (gKeptWidth <= 0 || x < 0 || y < 0 || x >= gKeptWidth) return -1;
-    const size_t i = (size_t)y * (size_t)gKeptWidth + (size_t)x;
-    return i < gKeptFrame.size() ? gKeptFrame[i] : -1;
+    // x is checked against the row's count because a column too far right would otherwise read a
+    // pixel of the next row. The count is 0 outside the frame's rows and for an empty frame.
+    int count = 0;
+    const uint8_t* row = KeptRow(y, &count);
+    return x >= 0 && x < count ? row[x] : -1;
 }
 
 // x2 and y2 are not included. Points outside the frame are skipped, so a rectangle wholly outside
 // it has no ink.
 bool StandingScreenTest::HasInkIn(int x1, int y1, int x2, int y2, int background) const {
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
-            const int p = FramePixel(x, y);
-            if (p >= 0 && p != background) return true;
-        }
+    for (int y = std::max(y1, 0); y < y2; ++y) {
+        int count = 0;
+        const uint8_t* row = KeptRow(y, &count);
+        if (row == nullptr) return false; // below the frame, as every further row is
+        const int right = std::min(x2, count);
+        for (int x = std::max(x1, 0); x < right; ++x)
+            if (row[x] != background) return true;
+    }
     return false;
 }
 
@@ -170,9 +186,16 @@
     // Just the area common to both panes is compared, in case their far edges differ.
     const int x2 = std::min<int>(map->x2, gSeenMapX2), y2 = std::min<int>(map->y2, gSeenMapY2);
     long same = 0, all = 0;
-    for (int y = gSeenMapY; y < y2; ++y)
-        for (int x = gSeenMapX; x < x2; ++x, ++all)
-            if (FramePixel(x, y) == fresh[(size_t)y * (size_t)gScreenWidth + (size_t)x]) ++same;
+    for (int y = gSeenMapY; y < y2; ++y) {
+        int count = 0;
+        const uint8_t* kept = KeptRow(y, &count);
+        const uint8_t* drawn = fresh + (size_t)y * (size_t)gScreenWidth;
+        // Pixels missing from the kept frame count as different, so all takes the full width.
+        all += std::max(x2 - gSeenMapX, 0);
+        const int right = std::min(x2, count);
+        for (int x = std::max(gSeenMapX, 0); x < right; ++x)
+            if (kept[x] == drawn[x]) ++same;
+    }
     // An empty area gives 0 and avoids dividing by zero; 99 equal pixels out of 100 give 0.99.
     return all == 0 ? 0 : static_cast<double>(same) / static_cast<double>(all);
 }
